The unit checks on how remote events enter the record let faults through. The release of B is tested only while B is already up, so a trigger that sticks down would pass. A press of A that also marks B goes unnoticed, and an IR report is checked against one axis of three. Buttons other than A and B are not tried at all. Please make these checks compare both keys and all three axes after each step, cover releases of held keys and the remote's other buttons, and say which step failed. Program behaviour stays as it is.

The event test sends one wiimote_t through a series of events and looks at part of the record after each. Most key steps check only wi.keys.a, the acceleration step checks only the axes, and the IR step checks only wi.axis.x. The record is shared by all the steps, so whatever one step leaves unchecked can be overwritten by the next before any check reads it.

The clearest gap is B. The only event that releases B comes while A is held and B has never been pressed, and its purpose is to show that A is left alone. B is pressed later and never released again. If applyXwiiEvent ignored a release of B altogether, keys.b would be 0 at the one release because it started at 0, and the test would pass. On a machine driven by this remote, that fault is a trigger that stays down.

The second gap is masking. Suppose a press of A wrote both bits. After that press the record would hold a = 1 and b = 1, but the present check reads only a. The repeat of A reads only a again. Then the release of B sets b to 0, and by the time keys.b is finally compared with 0 the evidence is gone. The comment beside the press of B promises that a press written to both keys fails there, which is true of B and not of A.

With both keys compared after every step, the same fault fails at once. After the press of A the expected readings are a = 1, b = 0 and axes 138, 108 and 153, and the faulty record has b = 1, so the failure appears at the step called "A pressed". The later release of B can no longer hide it.

The third gap is the IR event. It carries 1, 2 and 3 in the same v.abs slot that acceleration uses, and the check reads only x. If the type were ignored for y alone, y would become (2 + 512) / 4, which rounds down to 128, in place of 108, and nothing would notice. All three IR values map to 128, while the record holds 138, 108 and 153, so comparing the three axes catches a wrong write to any of them.

The cause in each case is that a step states only the part of the result its author had in mind. I could append the missing EXPECT_EQ lines one at a time, but then the next step somebody writes starts with the same freedom to forget. I prefer a small struct, Readings, holding both keys and all three axes, and a helper, expectReadings, that compares the five. A step cannot then pass without saying what all five should be. The helper also takes the name of the step and puts it in the failure message, because otherwise a failure inside a shared helper would point at the same line for each step.

I considered turning the whole sequence into a table, since the other checks in this file are table-driven. The sequence carries state and several of its steps need a comment on why they come in that order, so straight-line code reads better. I do add absEvent beside keyEvent, because acceleration and IR differ only in type and the test now needs three such events.

I keep the order of the existing steps, and each value checked today is still checked at the same point. After the press of B, I add a repeat of B with state 2, mirroring the one for A, and then a release of A while A is already up. That release mirrors the existing release of B and fails if releasing A also clears B. Next, A goes down while B is held, so both bits are set at the same time.

The IR event comes while both keys are down, so it has to leave nonzero values in all five places. A second acceleration report follows, with -512, 511 and -3. By the scale the test already relies on, (value + 512) / 4 rounded down, these give 0, 255 and 127. Today a single report arrives, on a record that is still zero, so nothing shows that a later one replaces the axes. The new report differs from the first on each axis, and it also has to leave the held keys alone.

Then B is released while A is held, and the expected keys are a = 1 and b = 0. This is the step that fails when a release of B is ignored, since b would still be 1, and it fails as well if the release clears both keys. Releasing A last brings both keys to 0, and the axes must remain at 0, 255 and 127.

The other buttons need a test of their own. wiimote_keys_t has bits for A and B and nothing else, and each bit is documented as that one button being down, so the direction pad, plus, minus, home, one and two must not reach them. A wrong mapping of one of these codes is an easy slip, and the present steps use only XWII_KEY_A and XWII_KEY_B.

One pass per button is not enough if the keys are always up, because a stray release would write 0 over 0. So each button is pressed while A and B are up, where a stray press shows as a 1, and released while A and B are both down, where a stray release shows as a 0. The two expectations differ, so the values in a failure tell which half went wrong, and the button's name tells which row. Both keys are released at the end of each pass, so the next button starts from the same state.

There are limits I want to respect. wiimote_t also has accelFresh and accelSeen, but their comments tie them to wiimote_update and to the connection, so whether applyXwiiEvent sets them still has to be checked, and I do not pin them here. I also leave out extension and motion events, because the record's description does not settle how they should be treated as plainly as it does for the buttons.

The comment at the top speaks of a single event test that carries state from step to step. With two such tests it has to say so, and it should mention that both keys and all three axes are compared. I expect the checks to pass with the program as it stands, because each expected value follows from the documented meaning of the two key bits, from the scale, or from what the present test already asserts. If one fails, it has probably found a real fault in applyXwiiEvent, and the expectation should not be relaxed to suit it.

@@ -12,8 +12,9 @@
 // readings: sysfs text, device lists and xwii events go in, plain values come out, so no remote is
 // needed. Table rows drive the checks on text, choice and scaling, with the input or a name in the
 // failure message. The kinds that kindOf yields and the counts from arrivalOf are what
-// chooseRemote weighs, so a change to one table may call for a change to another. The event test
-// alone carries state from step to step, in a single wiimote_t.
+// chooseRemote weighs, so a change to one table may call for a change to another. The event tests
+// alone carry state from step to step, each in a single wiimote_t of its own, and compare both
+// keys and all three axes as they go.
 TEST(Xwii, UniqMatchesTheAddressInAnyCase) {
   // Must outlive kRows, whose rows point into it through c_str(). It holds two addresses under
   // different keys, so a search of the whole text would not do.
@@ -195,6 +196,32 @@
   for (auto [wValue, wAxis] : kRows) EXPECT_EQ(accelToAxis(wValue), wAxis) << wValue;
 }
 
+// The keys and axes a record should hold after a step. A step has to name all five, so an event
+// that also writes where it should not fails there, before a later event can hide it.
+struct Readings {
+  int a;
+  int b;
+  int x;
+  int y;
+  int z;
+};
+
+void expectReadings(const wiimote_t& parWi, const Readings& parWant, const char* parStep) {
+  EXPECT_EQ(parWi.keys.a, parWant.a) << parStep;
+  EXPECT_EQ(parWi.keys.b, parWant.b) << parStep;
+  EXPECT_EQ(parWi.axis.x, parWant.x) << parStep;
+  EXPECT_EQ(parWi.axis.y, parWant.y) << parStep;
+  EXPECT_EQ(parWi.axis.z, parWant.z) << parStep;
+}
+
+// Fills v.abs[0], which acceleration and IR events share: parType alone tells them apart.
+xwii_event absEvent(unsigned int parType, int32_t parX, int32_t parY, int32_t parZ) {
+  xwii_event wEvent{};
+  wEvent.type = parType;
+  wEvent.v.abs[0] = {parX, parY, parZ};
+  return wEvent;
+}
+
 // The payload is a union, so type has to agree with the member filled in, here v.key.
 xwii_event keyEvent(unsigned int parCode, unsigned int parState) {
   xwii_event wEvent{};
@@ -208,37 +235,67 @@
   // One record goes through the whole test, so each check also relies on what earlier events left
   // in it.
   wiimote_t wi{};
-  xwii_event wAccel{};
-  wAccel.type = XWII_EVENT_ACCEL;
   // By the scale above, 40 gives 138, -80 gives 108 and 100 gives 153; three different results
   // would show up swapped axes.
-  wAccel.v.abs[0] = {40, -80, 100};
-  applyXwiiEvent(wi, wAccel);
-  EXPECT_EQ(wi.axis.x, 138);
-  EXPECT_EQ(wi.axis.y, 108);
-  EXPECT_EQ(wi.axis.z, 153);
+  applyXwiiEvent(wi, absEvent(XWII_EVENT_ACCEL, 40, -80, 100));
+  expectReadings(wi, {0, 0, 138, 108, 153}, "first acceleration");
 
   applyXwiiEvent(wi, keyEvent(XWII_KEY_A, 1));
-  EXPECT_EQ(wi.keys.a, 1);
+  expectReadings(wi, {1, 0, 138, 108, 153}, "A pressed");
   applyXwiiEvent(wi, keyEvent(XWII_KEY_A, 2));  // auto-repeat: still down
-  EXPECT_EQ(wi.keys.a, 1);
+  expectReadings(wi, {1, 0, 138, 108, 153}, "A repeated");
   applyXwiiEvent(wi, keyEvent(XWII_KEY_B, 0));  // other keys leave A alone
-  EXPECT_EQ(wi.keys.a, 1);
+  expectReadings(wi, {1, 0, 138, 108, 153}, "B released while already up");
   applyXwiiEvent(wi, keyEvent(XWII_KEY_A, 0));
-  EXPECT_EQ(wi.keys.a, 0);
-  EXPECT_EQ(wi.keys.b, 0);
+  expectReadings(wi, {0, 0, 138, 108, 153}, "A released");
   // B goes down while A is up, so a press written to the wrong key, or to both, fails here.
   applyXwiiEvent(wi, keyEvent(XWII_KEY_B, 1));
-  EXPECT_EQ(wi.keys.b, 1);
-  EXPECT_EQ(wi.keys.a, 0);
-
-  xwii_event wIr{};
-  wIr.type = XWII_EVENT_IR;
-  // IR events use the same v.abs array as acceleration. If type were ignored, x would become (1 +
-  // 512) / 4 = 128 instead of staying 138.
-  wIr.v.abs[0] = {1, 2, 3};
-  applyXwiiEvent(wi, wIr);
-  EXPECT_EQ(wi.axis.x, 138);
+  expectReadings(wi, {0, 1, 138, 108, 153}, "B pressed");
+  applyXwiiEvent(wi, keyEvent(XWII_KEY_B, 2));
+  expectReadings(wi, {0, 1, 138, 108, 153}, "B repeated");
+  applyXwiiEvent(wi, keyEvent(XWII_KEY_A, 0));  // and A leaves B alone
+  expectReadings(wi, {0, 1, 138, 108, 153}, "A released while already up");
+  applyXwiiEvent(wi, keyEvent(XWII_KEY_A, 1));
+  expectReadings(wi, {1, 1, 138, 108, 153}, "A pressed while B is down");
+
+  // IR events use the same v.abs array as acceleration. If type were ignored, every axis would
+  // become 128, which is what 1, 2 and 3 all give by the scale above.
+  applyXwiiEvent(wi, absEvent(XWII_EVENT_IR, 1, 2, 3));
+  expectReadings(wi, {1, 1, 138, 108, 153}, "IR");
+
+  // A later report replaces all three axes and leaves the held keys down.
+  applyXwiiEvent(wi, absEvent(XWII_EVENT_ACCEL, -512, 511, -3));
+  expectReadings(wi, {1, 1, 0, 255, 127}, "second acceleration");
+
+  // B is released from down while A is held, so a release that is ignored, or that clears both
+  // keys, fails here.
+  applyXwiiEvent(wi, keyEvent(XWII_KEY_B, 0));
+  expectReadings(wi, {1, 0, 0, 255, 127}, "B released while A is down");
+  applyXwiiEvent(wi, keyEvent(XWII_KEY_A, 0));
+  expectReadings(wi, {0, 0, 0, 255, 127}, "both released");
+}
+
+TEST(Xwii, OtherButtonsLeaveTheRecordAlone) {
+  // The record keeps A and B only.
+  const std::pair<const char*, unsigned int> kRows[] = {
+      {"left", XWII_KEY_LEFT}, {"right", XWII_KEY_RIGHT}, {"up", XWII_KEY_UP},
+      {"down", XWII_KEY_DOWN}, {"plus", XWII_KEY_PLUS},   {"minus", XWII_KEY_MINUS},
+      {"home", XWII_KEY_HOME}, {"one", XWII_KEY_ONE},     {"two", XWII_KEY_TWO},
+  };
+  wiimote_t wi{};
+  applyXwiiEvent(wi, absEvent(XWII_EVENT_ACCEL, 40, -80, 100));
+  for (auto [wName, wCode] : kRows) {
+    // Pressed while A and B are up and released while both are down: a stray write changes a key
+    // either way.
+    applyXwiiEvent(wi, keyEvent(wCode, 1));
+    expectReadings(wi, {0, 0, 138, 108, 153}, wName);
+    applyXwiiEvent(wi, keyEvent(XWII_KEY_A, 1));
+    applyXwiiEvent(wi, keyEvent(XWII_KEY_B, 1));
+    applyXwiiEvent(wi, keyEvent(wCode, 0));
+    expectReadings(wi, {1, 1, 138, 108, 153}, wName);
+    applyXwiiEvent(wi, keyEvent(XWII_KEY_A, 0));
+    applyXwiiEvent(wi, keyEvent(XWII_KEY_B, 0));
+  }
 }
 
 }  // namespace
